The default figures for the seven vehicle kinds are rows of eleven bare bytes, matched to the record's fields only by column position. A byte or a whole row left out still compiles: the later values slide into the wrong fields and the gap becomes 0. The limits on car models, truck looks and record numbers are also written as separate literals that must be kept in step by hand. Please make each figure readable by name and have the build reject tables that do not fit together. Default figures, sprite sets, accepted models and saved games must stay as they are.

The defaults live in kKinds, a two-dimensional array of seven rows and eleven uint8_t columns. MakeRecord copies b[0] to b[10] into the fields of a CVehicleKindRecord, so the only link between a number and its meaning is its position. One comment above the table lists the columns, and another above MakeRecord warns that the two must change together. Nothing enforces that warning.

The failure is easy to construct. If the second load limit, 10, is dropped from the truck row, the row has ten initialisers and C++ fills the eleventh with 0. MakeRecord then reads 12 for m_LoadLimit[1], 3 for m_CrateLimit instead of 12, 2 for m_TramwayTopSpeed instead of 3, and 24 for m_AngleShift instead of 4. The file still compiles, and every field after the gap takes its neighbour's value except where two neighbours happen to be equal.

A missing row behaves the same way. Because the array is declared with a size of 7, removing the tram row moves the train to index 4 and the carriage to index 5, and leaves index 6 entirely zero. Headings() in the vehicle base treats a record with zero headings as having 16, so such a mistake would not even stop a vehicle from being drawn. It would just be drawn with the wrong set of headings.

The smaller tables have a milder version of the problem. SetModel and CCar::Load each test model > 2, which is really the length of kCarSets minus one. The truck constructor masks the random number with 3, which is really the length of kTruckSets minus one. CityVehicleKind tests index > 6, and SetDefaultVehicleKinds loops to 7. Each literal is right today, but each has to be found and changed by hand if its table changes.

I want the figures written as assignments to named members. A small KindNumbers struct with one member per field, filled by a constexpr function per kind, does this without relying on designated initialisers, which would need C++20. The project's headers already use inline constexpr variables, so C++17 is a safe assumption, and C++17 allows assignments in a constexpr function as well as std::size from the iterator header.

The obvious alternative is to let those functions fill a CVehicleKindRecord directly and drop the intermediate struct. That would save the copy in MakeRecord, but compile-time checks would then depend on the record type being usable in constant expressions, which would have to be checked in its own header. A private struct keeps that question out of this file. MakeRecord still copies field by field, but now each line pairs two names instead of a name and an index.

Another alternative is to keep the byte rows and put a static_assert on their number. That would catch a missing row only if the array were declared without its size, and it could not detect a missing byte, because a short inner initialiser is padded silently either way. The column layout is what causes the trouble, so it has to go.

Several kinds are close relatives, and the functions can say so. The police car has the same eleven numbers as the civilian car, so both rows use CarNumbers(). The roadster differs from them only in a top speed of 4 and a byte6 of 3. The truck differs from the car in both load limits, the crate limit, the tramway top speed and the last byte. The carriage is the train with a first load limit of 40 and a crate limit of 40. The cost is that changing a base kind also changes the kinds built on it, so a later figure meant for one kind has to go into that kind's own function.

Named members alone do not catch a forgotten assignment, because the struct's defaults are 0. Some figures can be checked, though. In all seven rows the headings shifted left by the angle shift give 256: 16 with shift 4, 4 with shift 6, and 2 with shift 7. I take that to be a full turn in byte angles, and it is probably what the field is for. KindNumbersHold() requires it of every row, along with at least two headings, so that an opposite view exists, and top speeds that are not zero. Load limits and crate limits cannot be checked this way, since 0 is a legitimate value there: the train has 0 in all three.

The row count gets its own check. With kKinds declared without a size, a missing row makes it shorter instead of padding it, and SetDefaultVehicleKinds compares its parameter's size with kKindQty at compile time. The parameter must stay an array of seven because other code passes such an array, the city's own table probably among them. For the car models, I assert that their number equals KIND_TRUCK. A model is also the number of its kind record, so every record before the truck's has to belong to a car.

At run time the values come out the same. For the truck, MakeRecord gives 16 headings, load limits 12 and 10, crate limit 12, speeds 3 and 3, byte 2, shift 4 and then 24, 48 and 1, exactly as the row does now. If the second load limit were forgotten in TruckNumbers(), that one field would keep the car's 4, while the crate limit and everything after it stayed correct. This is still a mistake, but it is confined to one field with a readable name.

The model test gives the same answers. A saved model byte of 2 is accepted today because 2 > 2 is false, and it is accepted through IsCarModel because 2 < 3. A byte of 3, or the unset value 255, makes Load return 0 in both cases. Callers set models 0, 1 and 2, and all three keep their records and sprite sets 9, 14 and 13. Load still refuses a bad byte before it assigns m_Model, so the order of its steps stays the same.

The truck's look needs care because it consumes a random number. I keep a mask rather than switching to a remainder, so the same draw selects the same entry, and there is still exactly one draw. With four entries the mask is still 3. A mask is only correct when the length is a power of two, so a static_assert states that. Adding a fifth look would then stop the build instead of never being drawn. The kind-11 vehicle takes CarriageNumbers() directly, the same function that fills the carriage row, so its own record keeps the same contents.

A test should pin all eleven fields of all seven records returned by SetDefaultVehicleKinds, since a wrong load limit is the kind of error the build cannot catch. It should also check that CityVehicleKind returns null for -1 and 7 and a record for 0 and 6, that CCar::Load refuses a model byte of 3, and that an unknown model passed to SetModel leaves the previous model and sprite set in place. The static assertions cover the structural rules, so those need no test of their own.

@@ -1,5 +1,7 @@
 // The car and truck kinds, the kind-11 vehicle and the city's seven kind records.
 #include "movement/vehicle_kinds.h"
+
+#include <iterator>
 
 #include "city/city.h"
 #include "foundation/in_order.h"
@@ -10,52 +12,150 @@
 
 namespace {
 
-// headings, load limits, crate limit, top speed, tramway top speed, byte 6, angle shift, 8..10
-constexpr uint8_t kKinds[7][11] = {
-    {16, 6, 4, 2, 3, 4, 2, 4, 24, 48, 2},     // civilian car
-    {16, 6, 4, 2, 4, 4, 3, 4, 24, 48, 2},     // roadster
-    {16, 6, 4, 2, 3, 4, 2, 4, 24, 48, 2},     // police car
-    {16, 12, 10, 12, 3, 3, 2, 4, 24, 48, 1},  // truck
-    {4, 40, 40, 0, 3, 3, 2, 6, 32, 120, 0},   // tram
-    {2, 0, 0, 0, 4, 4, 3, 7, 48, 120, 0},     // train
-    {2, 40, 0, 40, 4, 4, 3, 7, 48, 120, 0},   // rail carriage
+// The default figures of one vehicle kind. A figure that a kind does not set is 0.
+struct KindNumbers {
+    uint8_t headings = 0;
+    uint8_t loadLimit[2] = {};
+    uint8_t crateLimit = 0;
+    uint8_t topSpeed = 0;
+    uint8_t tramwayTopSpeed = 0;
+    uint8_t byte6 = 0;
+    uint8_t angleShift = 0;
+    uint8_t bytes8To10[3] = {};
 };
 
+// The civilian car and the police car; the roadster and the truck depart from these figures.
+constexpr KindNumbers CarNumbers() {
+    KindNumbers k;
+    k.headings = 16;
+    k.loadLimit[0] = 6;
+    k.loadLimit[1] = 4;
+    k.crateLimit = 2;
+    k.topSpeed = 3;
+    k.tramwayTopSpeed = 4;
+    k.byte6 = 2;
+    k.angleShift = 4;
+    k.bytes8To10[0] = 24;
+    k.bytes8To10[1] = 48;
+    k.bytes8To10[2] = 2;
+    return k;
+}
+
+constexpr KindNumbers RoadsterNumbers() {
+    KindNumbers k = CarNumbers();
+    k.topSpeed = 4;
+    k.byte6 = 3;
+    return k;
+}
+
+constexpr KindNumbers TruckNumbers() {
+    KindNumbers k = CarNumbers();
+    k.loadLimit[0] = 12;
+    k.loadLimit[1] = 10;
+    k.crateLimit = 12;
+    k.tramwayTopSpeed = 3;
+    k.bytes8To10[2] = 1;
+    return k;
+}
+
+constexpr KindNumbers TramNumbers() {
+    KindNumbers k;
+    k.headings = 4;
+    k.loadLimit[0] = 40;
+    k.loadLimit[1] = 40;
+    k.topSpeed = 3;
+    k.tramwayTopSpeed = 3;
+    k.byte6 = 2;
+    k.angleShift = 6;
+    k.bytes8To10[0] = 32;
+    k.bytes8To10[1] = 120;
+    return k;
+}
+
+constexpr KindNumbers TrainNumbers() {
+    KindNumbers k;
+    k.headings = 2;
+    k.topSpeed = 4;
+    k.tramwayTopSpeed = 4;
+    k.byte6 = 3;
+    k.angleShift = 7;
+    k.bytes8To10[0] = 48;
+    k.bytes8To10[1] = 120;
+    return k;
+}
+
+constexpr KindNumbers CarriageNumbers() {
+    KindNumbers k = TrainNumbers();
+    k.loadLimit[0] = 40;
+    k.crateLimit = 40;
+    return k;
+}
+
+// In the order of the record numbers. The size is left open so that a missing row is noticed.
+constexpr KindNumbers kKinds[] = {
+    CarNumbers(),  // civilian car
+    RoadsterNumbers(),
+    CarNumbers(),  // police car
+    TruckNumbers(),
+    TramNumbers(),
+    TrainNumbers(),
+    CarriageNumbers(),
+};
+constexpr int kKindQty = int(std::size(kKinds));
+
+// Every kind has an opposite view and can move, and its angle shift spreads its headings over 256.
+constexpr bool KindNumbersHold() {
+    for (const KindNumbers& k : kKinds) {
+        if (k.headings < 2 || (k.headings << k.angleShift) != 256) return false;
+        if (k.topSpeed == 0 || k.tramwayTopSpeed == 0) return false;
+    }
+    return true;
+}
+static_assert(KindNumbersHold(), "a vehicle kind has figures that do not fit together");
+
 // Indexed by the car's model, which is also the number of its kind record.
-constexpr int16_t kCarSets[3] = {9, 14, 13};
-constexpr int16_t kTruckSets[4] = {8, 16, 17, 18};
-
-// Takes the bytes in the column order of kKinds; both must change together.
-CVehicleKindRecord MakeRecord(const uint8_t (&b)[11]) {
+constexpr int16_t kCarSets[] = {9, 14, 13};
+constexpr int kCarModelQty = int(std::size(kCarSets));
+static_assert(kCarModelQty == KIND_TRUCK, "the records before the truck's are the car models");
+
+constexpr bool IsCarModel(uint8_t model) { return model < kCarModelQty; }
+
+// One look is drawn by masking a random number, which reaches every entry only for a power of two.
+constexpr int16_t kTruckSets[] = {8, 16, 17, 18};
+constexpr int kTruckSetQty = int(std::size(kTruckSets));
+static_assert((kTruckSetQty & (kTruckSetQty - 1)) == 0, "the truck looks are drawn with a mask");
+
+CVehicleKindRecord MakeRecord(const KindNumbers& k) {
     CVehicleKindRecord r;
-    r.m_Headings = b[0];
-    r.m_LoadLimit[0] = b[1];
-    r.m_LoadLimit[1] = b[2];
-    r.m_CrateLimit = b[3];
-    r.m_TopSpeed = b[4];
-    r.m_TramwayTopSpeed = b[5];
-    r.m_Byte6 = b[6];
-    r.m_AngleShift = b[7];
-    r.m_Bytes8To10[0] = b[8];
-    r.m_Bytes8To10[1] = b[9];
-    r.m_Bytes8To10[2] = b[10];
+    r.m_Headings = k.headings;
+    r.m_LoadLimit[0] = k.loadLimit[0];
+    r.m_LoadLimit[1] = k.loadLimit[1];
+    r.m_CrateLimit = k.crateLimit;
+    r.m_TopSpeed = k.topSpeed;
+    r.m_TramwayTopSpeed = k.tramwayTopSpeed;
+    r.m_Byte6 = k.byte6;
+    r.m_AngleShift = k.angleShift;
+    r.m_Bytes8To10[0] = k.bytes8To10[0];
+    r.m_Bytes8To10[1] = k.bytes8To10[1];
+    r.m_Bytes8To10[2] = k.bytes8To10[2];
     return r;
 }
 
 }  // namespace
 
 void SetDefaultVehicleKinds(CVehicleKindRecord (&kinds)[7]) {
-    for (int i = 0; i < 7; ++i) kinds[i] = MakeRecord(kKinds[i]);
+    static_assert(sizeof(kinds) == kKindQty * sizeof(kinds[0]), "kKinds needs one row per record");
+    for (int i = 0; i < kKindQty; ++i) kinds[i] = MakeRecord(kKinds[i]);
 }
 
 // Vehicles keep the returned pointer, so a change in the city's table reaches every vehicle that
-// points at that record. The fallback table is filled once, on the first call; an index outside 0
-// to 6 gives null.
+// points at that record. The fallback table is filled once, on the first call; an index without a
+// row in kKinds gives null.
 const CVehicleKindRecord* CityVehicleKind(int index) {
     static CVehicleKindRecord fallback[7];
     static const bool filled = (SetDefaultVehicleKinds(fallback), true);
     (void)filled;
-    if (index < 0 || index > 6) return nullptr;
+    if (index < 0 || index >= kKindQty) return nullptr;
     return g_pCity ? &g_pCity->m_VehicleKinds[index] : &fallback[index];
 }
 
@@ -79,7 +179,7 @@
 
 void CCar::SetModel(uint8_t model) {
     // An unknown model leaves the previous model, record and sprite set in place.
-    if (model > 2) return;
+    if (!IsCarModel(model)) return;
     m_Model = model;
     m_pKind = CityVehicleKind(model);
     m_AnimSet = kCarSets[model];
@@ -126,7 +226,7 @@
     uint8_t model = 255;
     if (!GetU8(s, model)) return 0;
     // The model picks a kind record; a byte that names none would leave the car without one.
-    if (model > 2) return 0;
+    if (!IsCarModel(model)) return 0;
     m_Model = model;
     // Set before the base record is read, so the car has its kind during that load.
     m_pKind = CityVehicleKind(model);
@@ -136,8 +236,8 @@
 CTruck::CTruck() {
     m_Kind = 12;
     m_pKind = CityVehicleKind(KIND_TRUCK);
-    // The mask gives 0 to 3, matching the four entries of kTruckSets.
-    m_AnimSet = kTruckSets[GameRandom() & 3];
+    // The mask gives the indexes of kTruckSets, whose length is a power of two.
+    m_AnimSet = kTruckSets[GameRandom() & (kTruckSetQty - 1)];
 }
 
 void CTruck::PlaceParked(const CMapPos& pos) {
@@ -171,7 +271,7 @@
 
 CVehicleKind11::CVehicleKind11() {
     m_Kind = 11;
-    m_OwnKind = MakeRecord(kKinds[KIND_CARRIAGE]);
+    m_OwnKind = MakeRecord(CarriageNumbers());
     // The pointer leads into this same object, so the record lives exactly as long as the vehicle
     // and does not follow changes to the city's table.
     m_pKind = &m_OwnKind;
